When two threads of the process crash at nearly the same moment, the second one can end the process while the first one's crash report is still being written, so the log keeps a fragment and the second fault is never described. A SIGILL, a SIGFPE or a signal sent from outside can cut a report short in the same way. A report in progress should be finished first, and a memory fault that arrives meanwhile should get its own report, within the existing limit on reports. A stuck report must not keep the process alive: waiting has to be bounded to a couple of seconds. A fault inside a thread's own report is still handed back at once.

The handler treats each signal as if it were alone in the process. For a SIGSEGV or SIGBUS raised by the processor, `onFatalSignal` fills a `Fault`, calls `report`, restores `errno` and passes the signal on. It ignores the result of `report`, and that result is exactly where the trouble with several threads begins.

`report` refuses to run while another report is running; that is its documented re-entrancy rule. For a fault inside the report itself this is right. But a second thread that faults on its own gets the same refusal, and `onFatalSignal` then goes straight on to `passOnHook` or `passOnToPrevious`. Handing the signal back means the process dies as it would have, and a process dies with all its threads, including the one that is halfway through its report.

Take thread 101, which reads address 0x10 and is in the middle of its stack lines when thread 102 faults with SIGSEGV at 0x20. With the present lines, 102 calls `report`, is refused, and passes its signal on immediately. If the previous action is the default one, the process ends there. The log holds some of the lines about 0x10 and nothing about 0x20. Threads that share a broken data structure make this quite a likely pattern.

The same happens without a second memory fault. SIGILL and SIGFPE skip the reporting branch entirely, as does a SIGSEGV with `si_code` of 0 or less, which a process has sent. All of them reach the pass-on step at once, whatever other threads are doing. So the cure cannot live only in the reporting branch; the step before the pass-on needs it too.

I want two rules. Reports take turns, and a thread hands its signal back only when no other thread is still writing or waiting to write. The first rule needs to know who is writing, so `reportingThread` holds a kernel thread id, or 0 when nobody is. The second needs a count, `threadsToReport`, which includes both the faults waiting for their turn and the one being written.

With these in place, thread 101 stores its id and the count is 1. Thread 102 raises the count to 2, fails to claim the turn and sleeps in steps of 5 ms. When 101 finishes, it releases the turn, the count drops to 1, and 101 waits because the count is not zero. Then 102 claims the turn and calls `report` for 0x20, and the count reaches 0. Only now do both threads pass their signals on. The log has two whole reports, provided the process has not used up the three that `kMaxReports` allows.

Why the id and not a plain busy flag? A fault can also come from the reporting thread itself, and the existing tests drive precisely that with a word reader that faults again. If that nested call waited for the turn, it would be waiting for its own caller. Comparing `reportingThread` with the current id separates the two cases: the nested call skips both reporting and waiting and passes on at once. It also leaves the turn and the count alone, because the outer call still owns them. Skipping `report` there changes no output, since its flag would refuse the nested fault anyway.

I considered a simpler version in which the second thread merely waits and then passes on without a report. It would save the first report, but the second fault may be the real cause and would still be lost. I also considered parking the later threads forever and letting the first one end the process. That is dangerous, because a previous action may recover from the first fault instead of dying, and the parked threads would then hang for good.

Waiting in a signal handler needs a limit. If the writer is stuck, the process must still die. Each wait therefore ends after `kMaxWaitMs`, which is 2000 ms, measured with `clock_gettime` on the monotonic clock so that an interrupted sleep neither shortens nor extends it by much. If 101 never finishes, 102 gives up after about two seconds, drops its count and passes on without a second wait. The outcome is then what happens today, only later. A thread that does report may wait once for its turn and once more for the others.

The choice of primitives is narrow. A mutex or a condition variable is not async-signal-safe, and `nanosleep` is not on the POSIX list of safe functions either. `poll` with no descriptors is on that list and sleeps just as well, and so is `clock_gettime`. The atomics have to be lock-free, since otherwise an operation could take a hidden lock inside the handler; a `static_assert` pins that down at compile time. The thread id comes from `syscall(SYS_gettid)`, in keeping with the direct system calls the file already relies on.

These waits overwrite `errno`, so `errno = savedErrno` must come after them and before the pass-on. Filling the `Fault` also moves out of `onFatalSignal` into `describeFault`. The handler now has to show the order of claiming, reporting, waiting and passing on, and eighteen lines of register copying in the middle would hide it. The values copied are the same: the address from `si_addr`, the registers on x86_64, and the access kind from bits 0x10 and 0x2 of the error code.

The module table's comment says that the report's re-entrancy flag guards it. That flag still exists, but the actual rule becomes that only the thread whose turn it is touches the table, so I restate it. The opening comment should mention turns as well, because it currently describes a signal as handed back right after its report.

One window stays open. A thread may fault just after another has seen the count at zero and is already handing its signal back; its report can still be cut off. Closing this would mean delaying every death for faults that might never come, which I do not think is worthwhile. What matters is that a fault which has joined the count while a report is being written is waited for, within the limit.

A test can use the existing hooks. `setWordReader` installs a reader that blocks, which the report probably calls once the context has a stack pointer, and `setPassOn` records the calls. While the first thread is held in the reader, a second thread fires a SIGSEGV and a third a SIGFPE, and the recorder must stay empty. After the reader is released, well within 2000 ms, all three calls must have arrived and both memory faults must be in the log. The nested case should also check that the inner pass-on happens without delay, and a single thread should pass on without sleeping at all.

@@ -1,5 +1,7 @@
 // Crash handler on POSIX systems: SIGSEGV/SIGBUS are reported; together with SIGILL/SIGFPE they
 // are then handed back to the action that was there before, so the process dies as it would have.
+// Threads that fault at the same time report in turn, and a signal is handed back only when no
+// other thread has a report to finish (or when waiting for it has taken too long).
 #include "runner/crash_handler.h"
 #include "runner/crash_handler_posix.h"
 #include "runner/crash_report.h"
@@ -10,8 +12,10 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -32,8 +36,19 @@
 std::atomic<void (*)(int, siginfo_t*)> passOnHook{nullptr};
 std::atomic<bool (*)(std::uintptr_t, std::uintptr_t*)> readerHook{nullptr};
 
+// The first signal handed back usually ends the process for every thread in it, so threads that
+// fault together have to know of each other.
+std::atomic<long> reportingThread{0}; // kernel id of the thread writing a report, 0 for none
+std::atomic<int> threadsToReport{0};  // faults being written or waiting for their turn
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler must not take a hidden lock");
+
+// A report that is stuck must not keep the process alive: no single wait lasts longer than this.
+constexpr long long kMaxWaitMs = 2000;
+constexpr int kWaitStepMs = 5;
+
 // Executable mappings of loaded modules, read from /proc/self/maps at the start of a report
-// (open/read/close only); guarded by the report's re-entrancy flag.
+// (open/read/close only); touched only by the thread whose turn it is to report.
 struct Module {
     std::uintptr_t start, end, base;
     char name[96];
@@ -143,11 +158,84 @@
     return false;
 }
 
+// What the system tells about a memory fault, in the form the report wants.
+Fault describeFault(const siginfo_t* info, [[maybe_unused]] const void* context)
+{
+    Fault fault;
+    fault.hasAddress = true;
+    fault.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+#if defined(__x86_64__)
+    if (context) {
+        const auto* uc = static_cast<const ucontext_t*>(context);
+        const greg_t* r = uc->uc_mcontext.gregs;
+        fault.hasContext = true;
+        fault.rip = static_cast<std::uintptr_t>(r[REG_RIP]);
+        fault.rsp = static_cast<std::uintptr_t>(r[REG_RSP]);
+        fault.rbp = static_cast<std::uintptr_t>(r[REG_RBP]);
+        fault.instruction = fault.rip;
+        // Page-fault error code: bit 1 a write, bit 4 an instruction fetch.
+        const auto err = static_cast<std::uint64_t>(r[REG_ERR]);
+        fault.hasAccessKind = true;
+        fault.accessKind = (err & 0x10) ? 8 : (err & 0x2) ? 1 : 0;
+    }
+#endif
+    return fault;
+}
+
 bool readWord(std::uintptr_t address, std::uintptr_t* word)
 {
     if (auto hook = readerHook.load())
         return hook(address, word);
     return testing::protectedRead(address, word);
+}
+
+long long monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// One bounded wait, slept through in short steps.
+class WaitLimit {
+public:
+    WaitLimit() : deadline_(monotonicMs() + kMaxWaitMs) {}
+
+    // Sleeps one step; false, without sleeping, when the time is up.
+    bool step() const
+    {
+        if (monotonicMs() >= deadline_)
+            return false;
+        // poll() is on the list of async-signal-safe functions, nanosleep() is not.
+        ::poll(nullptr, 0, kWaitStepMs);
+        return true;
+    }
+
+private:
+    long long deadline_;
+};
+
+// Makes `self` the reporting thread; false when the present one does not finish in time.
+bool takeTurn(long self)
+{
+    const WaitLimit limit;
+    long nobody = 0;
+    while (!reportingThread.compare_exchange_strong(nobody, self)) {
+        if (!limit.step())
+            return false;
+        nobody = 0;
+    }
+    return true;
+}
+
+// Returns when no thread has a report to finish, or when the time is up.
+void waitForOtherReports()
+{
+    const WaitLimit limit;
+    while (threadsToReport.load() > 0) {
+        if (!limit.step())
+            return;
+    }
 }
 
 void passOnToPrevious(int signal, siginfo_t* info)
@@ -164,32 +252,35 @@
 // Constant-initialised: nothing to set up inside the signal handler.
 const Platform kPlatform{&readWord, &moduleText, &readModules, &nativeLogFromSignal};
 
+// Reports the fault once no other thread is reporting; false when that turn never came.
+bool reportInTurn(const Fault& fault, long self)
+{
+    // Counted before the wait, so that the thread now writing does not end the process after it.
+    threadsToReport.fetch_add(1);
+    const bool myTurn = takeTurn(self);
+    if (myTurn) {
+        report(fault, kPlatform);
+        reportingThread.store(0);
+    }
+    threadsToReport.fetch_sub(1);
+    return myTurn;
+}
+
 } // namespace
 
 void onFatalSignal(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
-    // Only faults raised by the processor count; a SIGSEGV sent by a process accessed nothing.
-    if ((signal == SIGSEGV || signal == SIGBUS) && info && info->si_code > 0) {
-        Fault fault;
-        fault.hasAddress = true;
-        fault.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-#if defined(__x86_64__)
-        if (context) {
-            const auto* uc = static_cast<const ucontext_t*>(context);
-            const greg_t* r = uc->uc_mcontext.gregs;
-            fault.hasContext = true;
-            fault.rip = static_cast<std::uintptr_t>(r[REG_RIP]);
-            fault.rsp = static_cast<std::uintptr_t>(r[REG_RSP]);
-            fault.rbp = static_cast<std::uintptr_t>(r[REG_RBP]);
-            fault.instruction = fault.rip;
-            // Page-fault error code: bit 1 a write, bit 4 an instruction fetch.
-            const auto err = static_cast<std::uint64_t>(r[REG_ERR]);
-            fault.hasAccessKind = true;
-            fault.accessKind = (err & 0x10) ? 8 : (err & 0x2) ? 1 : 0;
-        }
-#endif
-        report(fault, kPlatform);
+    const long self = ::syscall(SYS_gettid);
+    // A fault inside this thread's own report goes straight on: it would wait for itself.
+    if (reportingThread.load() != self) {
+        bool worthWaiting = true;
+        // Only faults raised by the processor count; a SIGSEGV sent by a process accessed nothing.
+        if ((signal == SIGSEGV || signal == SIGBUS) && info && info->si_code > 0)
+            worthWaiting = reportInTurn(describeFault(info, context), self);
+        // Any signal handed back may end the process, also one that is not reported itself.
+        if (worthWaiting)
+            waitForOtherReports();
     }
     errno = savedErrno;
     if (auto hook = passOnHook.load())
